The tests for the tracker's small parts try each part with a single setting. The state machine runs only with a hold time of 1.0 s, the filter with one pair of parameters at 30 frames per second, and the camera with a 90 degree view that is then halved. A part that ignored its arguments could still pass. Please check the hold time, both smoothing parameters, the frame rate, the view angle and the picture size at further values, and check the vertical focal length directly. The existing checks stay, and the tracker code does not change.

The weakness here is in the choice of inputs, because the existing checks themselves are sound. The state machine is built as `TrackingStateMachine machine(1.0)`, and 1.0 is also the default of its constructor. If the machine held a lost target for a fixed second and never read its argument, the loop over the steps would give the same statuses. The filter is built as `OneEuroFilter filter(1.0, 20.0)`, and the visible samples advance time by `1.0 / 30`. Nothing there separates a filter that uses its parameters and its timestamps from one that has suitable constants built in.

The camera test has a subtler gap. It asks for 90 degrees, and the tangent of half that angle is 1. The expected `fx` of 320 is therefore also what comes out if the tangent is left out, or if the code multiplies by it where it should divide. At 60 degrees and a width of 1280, the correct value is 640 * sqrt(3), about 1108.5. Leaving out the tangent gives 640, and multiplying by it gives about 369.5, so a second angle tells all three apart.

For the state machine I run one short sequence with 0.5 s and again with 2.0 s. The target is detected at 0.0, tracked at 0.25 and lost over the edge at 0.5. I then observe it at three quarters of the hold time and at the full hold time after the loss. With 0.5 s those moments are 0.875 and 1.0, and with 2.0 s they are 2.0 and 2.5. A machine fixed at one second would still report `EXTENDED_TRACKED` at 1.0 in the first run, and would already report `NO_POSE` at 2.0 in the second. Each run therefore catches the error from a different side.

Another way is to move the existing step table into a shared helper and feed it several tables. That would rewrite a readable test just to change one number, so I prefer a loop over two hold times whose observation times follow from the hold time. All the times are exact in binary, so the comparison at the limit does not depend on rounding. The limit itself should count as over; the existing steps probably settle that already, but I still have to check it against them. `SCOPED_TRACE(seconds)` tells which run fails.

For the filter I avoid exact outputs, because they would tie the test to one formula for the smoothing factor. The header states what the parameters mean: `minCutoff` sets the smoothing at rest, and `beta` sets how fast the cut-off grows with speed. Both can be tested as an ordering. After a jump from 0 to 1, a filter with a cut-off of 2.0 must get further in a third of a second than one with 0.5, and a `beta` of 20.0 must get further than a `beta` of 0.0. The first comparison sets `beta` to zero on both sides, so only the resting cut-off differs. The second keeps the resting cut-off at 1.0.

The frame rate needs its own check, since a filter could use its parameters correctly and still treat every sample as one fixed step. The same jump is sampled at 30 and at 60 frames per second over the same third of a second. With the usual first-order smoothing factor and a 1 Hz cut-off, the outputs are about 0.85 and 0.86. If the filter assumed a step of 1/30 s for every sample, the run at 60 would reach about 0.98. A tolerance of 0.05 accepts the small discretisation difference and rejects that error.

These comparisons share a small function, `AfterAJump`, in an unnamed namespace so that its name cannot clash with other test files. It takes the filter by value, so every call starts with a fresh history. Both 30 and 60 divide evenly by three, so both runs end at the same moment.

In the camera test, `fy` is added beside `fx`, because the header promises square pixels and a direct check gives a clearer failure than one through the vertical angle. The new camera test also scales up by 1.5, while the existing one halves the picture. It expects the new width and height, `fx` grown by the same factor, `cy` at 540, and an unchanged vertical field of view. I keep the aspect ratio the same on purpose: the header does not say what happens to the focal lengths when it changes, so a test should not decide that here.

The `fx` and `fy` comparisons at 60 degrees use a tolerance of 1e-6, which leaves room for rounding in the tangent and is far below any error of interest. The comment at the top of the tests gains a sentence saying that each part is tried with more than one setting, so that a later reader does not take the additional values for repetition. No production code has to change, since the new expectations rest on the declared meaning of the arguments.

@@ -2,7 +2,8 @@
  * Tests the small parts under the tracker with plain numbers and no pictures: the state machine
  * that turns what a frame saw into a status, the filter that smooths a value over time, and the
  * camera intrinsics. The first two carry state from call to call, so their inputs come with
- * growing times and the order of the calls is part of each test.
+ * growing times and the order of the calls is part of each test. Each part is tried with more than
+ * one setting, because one that ignores its arguments can still be right for a single setting.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
     }
 }
 
+TEST(TrackingStateMachine, CarriesOnForTheTimeItIsGiven) {
+    using enum TrackingStatus;
+    // One time shorter and one longer than the default second. All times are exact in binary.
+    for (const double seconds : {0.5, 2.0}) {
+        SCOPED_TRACE(seconds);
+        TrackingStateMachine machine(seconds);
+        EXPECT_EQ(machine.Observe({true, false, false}, 0.0), DETECTED);
+        EXPECT_EQ(machine.Observe({true, false, false}, 0.25), TRACKED);
+        EXPECT_EQ(machine.Observe({false, false, true}, 0.5), EXTENDED_TRACKED);
+        EXPECT_EQ(machine.Observe({false, false, true}, 0.5 + 0.75 * seconds), EXTENDED_TRACKED);
+        EXPECT_EQ(machine.Observe({false, false, true}, 0.5 + seconds), NO_POSE);
+    }
+}
+
+namespace {
+
+// Where the filter stands a third of a second after its input jumps from 0 to 1.
+double AfterAJump(OneEuroFilter filter, int framesPerSecond) {
+    double out = filter.Filter(0.0, 0.0);
+    for (int i = 1; i <= framesPerSecond / 3; ++i)
+        out = filter.Filter(1.0, static_cast<double>(i) / framesPerSecond);
+    return out;
+}
+
+} // namespace
+
+TEST(OneEuroFilter, SmoothsAsItsSettingsSay) {
+    // A higher cut-off at rest smooths less, so the output gets further towards 1.
+    EXPECT_GT(AfterAJump(OneEuroFilter(2.0, 0.0), 30), AfterAJump(OneEuroFilter(0.5, 0.0), 30));
+    // So does a cut-off that grows with the speed, from the same value at rest.
+    EXPECT_GT(AfterAJump(OneEuroFilter(1.0, 20.0), 30), AfterAJump(OneEuroFilter(1.0, 0.0), 30));
+}
+
 TEST(OneEuroFilter, StillsNoiseAndFollowsAMove) {
     OneEuroFilter filter(1.0, 20.0);
     std::mt19937 rng(3);
@@ -74,11 +108,18 @@
     EXPECT_EQ(filter.Filter(2.0, t += 1.0 / 30), 2.0);
 }
 
+TEST(OneEuroFilter, GoesByTheTimeAndNotByTheFrameCount) {
+    // Twice the frames in the same time lead to nearly the same place.
+    const OneEuroFilter filter(1.0, 0.0);
+    EXPECT_NEAR(AfterAJump(filter, 60), AfterAJump(filter, 30), 0.05);
+}
+
 TEST(CameraIntrinsics, ComeFromTheFieldOfView) {
     const CameraIntrinsics k = CameraIntrinsics::FromFieldOfView(640, 480, 90);
     // The angle is the horizontal one: fx = 320 / tan(45 degrees) = 320. The vertical view follows
     // from 240 / 320 = 0.75, about 73.7 degrees.
     EXPECT_NEAR(k.fx, 320, 1e-9);
+    EXPECT_NEAR(k.fy, 320, 1e-9); // square pixels
     EXPECT_NEAR(k.cx, 320, 1e-9);
     EXPECT_NEAR(k.cy, 240, 1e-9);
     EXPECT_NEAR(k.VerticalFieldOfViewDegrees(), 2 * std::atan(0.75) * 180 / 3.14159265358979, 1e-6);
@@ -86,3 +127,18 @@
     EXPECT_NEAR(half.fx, 160, 1e-9);
     EXPECT_NEAR(half.cy, 120, 1e-9);
 }
+
+TEST(CameraIntrinsics, FollowAnotherAngleAndSize) {
+    // Here the tangent is not 1: fx = 640 / tan(30 degrees) = 640 * sqrt(3).
+    const CameraIntrinsics k = CameraIntrinsics::FromFieldOfView(1280, 720, 60);
+    const double focal = 640 * std::sqrt(3.0);
+    EXPECT_NEAR(k.fx, focal, 1e-6);
+    EXPECT_NEAR(k.fy, focal, 1e-6);
+    // At one and a half times the size the pixel values grow alike and the view stays the same.
+    const CameraIntrinsics larger = k.ScaledTo(1920, 1080);
+    EXPECT_EQ(larger.width, 1920);
+    EXPECT_EQ(larger.height, 1080);
+    EXPECT_NEAR(larger.fx, 1.5 * focal, 1e-6);
+    EXPECT_NEAR(larger.cy, 540, 1e-9);
+    EXPECT_NEAR(larger.VerticalFieldOfViewDegrees(), k.VerticalFieldOfViewDegrees(), 1e-9);
+}
